The Heidenhain tests compare a whole program line for line in only one case: the contour followed by plain drilling, with line numbers and coolant on. The programs posted without line numbers or without coolant are checked only for a few chosen lines, and a program with a single operation is not checked. An extra, missing or misplaced block there would pass unnoticed and reach the control. Compare these programs line for line as well: contour alone, drilling alone, another program number without line numbers, and coolant off. Keep the present checks and the reference text.

The reference text in this file is one long list, kHeidenhainProgram, and ReferenceProgramPostsLineForLine compares it with a program made of the contour and a drill whose cycleType is 0. That comparison is strict: every comment, blank line and block must match, and so must the number of lines. The other tests are much looser. ProgramLineIsFixed looks at the first and last line, counts "%1000 G71 *" and asks whether "TOOL CALL 2 Z S1200" is contained. The coolant test counts "M5" and asks that "M8" and "M9" are absent.

Those loose checks leave room for real faults. If switching the coolant off also dropped "M3" after a tool call, the count of "M5" would still be 1 and the two absence checks would still hold. If the program without line numbers lost the blank line between two sections, or wrote a block twice, ProgramLineIsFixed would not notice. No test in the reference comparison covers a program with a single operation either, although that is a very ordinary program to post.

The obvious way to close this is to write out a full expected list for each variant. I do not want that, because the contour and drill blocks would then stand in the file several times, and a deliberate change to the output would have to be made in every copy. The variants differ from the reference in simple ways: a section is absent, the N words are absent, or the coolant blocks are absent. So the expected text can be derived from the one reference text.

For that the reference has to be available in parts. The existing text divides naturally at its blank lines: the header ends with the blank line after "N20 G17", the contour section starts at the tool change comment of Flat 10 and ends with the blank line after "N90 G00 Z50.000", and the drill section starts at the comment of Drill 6.8. The footer starts at "; END OF PROGRAM". I name these parts kHeader, kContourSection, kDrillSection and kFooter, and define kHeidenhainProgram as their concatenation. Its lines and their order stay as they are, so the reference comparison expects what it expects today. The four parts and their concatenation are defined in order in the same source file, so the parts are initialised before they are joined.

Slicing the long list by index would avoid the division, but an index such as the position of the second tool change says nothing to a reader and silently becomes wrong when a line is inserted. Named sections cost a few lines and cannot drift in that way.

The line numbers need care, because two counters are at work. The operation bodies start again at N10, while the tool changes and the footer share a running count: the second tool call is "N60 TOOL CALL 2 Z S1200" and the footer in the reference starts with "N90 M9". With the contour alone, the footer takes the place of the second tool change, so it has to start at N60 and end with "N80 M30". I write that short footer out in its own test, because it pins down that the count carries on after the body instead of continuing from the body's N90.

For the remaining variants I post without line numbers and strip the N words from the expected lines with a small helper, unnumbered. It removes a leading N, digits and one blank, and leaves everything else alone. "N60 TOOL CALL 2 Z S1200" becomes "TOOL CALL 2 Z S1200", which is exactly the line ProgramLineIsFixed already looks for in a program without numbers. The comment lines start with a semicolon and the program line with a percent sign, so neither is touched. This also lets the drill section be compared on its own, where its tool change would otherwise carry different numbers.

The existing drill fixture uses a peck cycle, while the reference text describes plain drilling, which is why the reference test sets cycleType to 0 by hand. The new cases need the same operation, so I move those two lines into plainDrillOperation. The loose checks in ProgramLineIsFixed and in the coolant test keep the pecking drill they post today. The full comparisons are added beside them and not in their place, so nothing that is checked now is given up.

As an example, take the coolant switched off. Today the test sees a list of blocks, finds one "M5" and no "M8" or "M9", and is satisfied whatever the other blocks are. With the full comparison, the expected list is the unnumbered reference with each "M8" and "M9" removed, so "M5" must directly follow "; END OF PROGRAM", and "M30" must follow it. If "M3" vanished together with the coolant, the comparison would fail at that line and also on the number of lines.

A second example is the contour alone with line numbers. Under the present tests nothing is posted that way. In the new test the line after "; END OF PROGRAM" must read "N60 M9". A post that numbered the footer from the end of the body would give "N100 M9", and one that restarted it would give "N10 M9"; both would be reported with their line number by expectLines.

The comparison helper already handles the date line, since the header keeps its "; DATE: *" placeholder and expectLines treats that entry as a pattern. The derived lists all include kHeader, so none of them needs special handling. With another program number, the whole unnumbered reference is expected unchanged, so the number cannot turn up in a comment or a block either.

I cannot derive the exact moves of the pecking drill from this reference, so I do not spell them out here; the full comparisons stay with plain drilling. The new expectations rest on the header, tool change, body and footer being written independently of one another. The reference supports this, because both tool changes have the same form and each body starts its own numbering. The helper and the section names live in the unnamed namespace, so they cannot collide with the tests of the other dialects.

@@ -6,13 +6,18 @@
 
 namespace {
 
-const QStringList kHeidenhainProgram = {
+// The reference program in parts, from which the expected text of its variants
+// is put together: header, one section per operation with its tool change, footer.
+const QStringList kHeader = {
     "%1000 G71 *",
     "; VORTAK HEIDENHAIN PROGRAM: VORTAK PROGRAM",
     "; DATE: *",
     "N10 G90",
     "N20 G17",
     "",
+};
+
+const QStringList kContourSection = {
     "; TOOL CHANGE: Flat 10, D=10.00",
     ";  T1 | FLAT 10 | H1 | XY STOCK TO LEAVE - 0. | Z STOCK TO LEAVE - 0. ",
     "N30 TOOL CALL 1 Z S8000",
@@ -30,6 +35,9 @@
     "N80 Y60.000 G40",
     "N90 G00 Z50.000",
     "",
+};
+
+const QStringList kDrillSection = {
     "; TOOL CHANGE: Drill 6.8, D=6.80",
     ";  T2 | DRILL 6.8 | H2 | XY STOCK TO LEAVE - 0. | Z STOCK TO LEAVE - 0. ",
     "N60 TOOL CALL 2 Z S1200",
@@ -51,6 +59,9 @@
     "N110 G00 Z25.000",
     "N120 G00 Z50.000",
     "",
+};
+
+const QStringList kFooter = {
     "; END OF PROGRAM",
     "N90 M9",
     "N100 M5",
@@ -58,14 +69,55 @@
     "%1000 G71 *",
 };
 
+const QStringList kHeidenhainProgram = kHeader + kContourSection + kDrillSection + kFooter;
+
+// The reference drilling without pecks, as in kDrillSection.
+std::shared_ptr<cam::DrillOperation> plainDrillOperation()
+{
+    auto drill = drillOperation();
+    drill->cycleType = 0;
+    return drill;
+}
+
+// The same lines as posted with outputLineNumbers off.
+QStringList unnumbered(QStringList lines)
+{
+    static const QRegularExpression number(QStringLiteral("^N\\d+ "));
+    lines.replaceInStrings(number, QString());
+    return lines;
+}
+
 } // namespace
 
 TEST(HeidenhainProgram, ReferenceProgramPostsLineForLine)
 {
-    auto drill = drillOperation();
-    drill->cycleType = 0;
-    expectLines(postFor(cam::MachineDialect::Heidenhain, referenceConfig(), {contourOperation(), drill}),
+    expectLines(postFor(cam::MachineDialect::Heidenhain, referenceConfig(),
+                        {contourOperation(), plainDrillOperation()}),
                 kHeidenhainProgram);
+}
+
+TEST(HeidenhainProgram, FooterNumbersFollowTheLastToolChange)
+{
+    // The body counts for itself; the footer goes on from the tool change.
+    const QStringList footer = {
+        "; END OF PROGRAM",
+        "N60 M9",
+        "N70 M5",
+        "N80 M30",
+        "%1000 G71 *",
+    };
+    expectLines(postFor(cam::MachineDialect::Heidenhain, referenceConfig(), {contourOperation()}),
+                kHeader + kContourSection + footer);
+}
+
+TEST(HeidenhainProgram, SingleOperationsPostTheirReferenceSection)
+{
+    cam::PostConfig config = referenceConfig();
+    config.outputLineNumbers = false;
+    expectLines(postFor(cam::MachineDialect::Heidenhain, config, {contourOperation()}),
+                unnumbered(kHeader + kContourSection + kFooter));
+    expectLines(postFor(cam::MachineDialect::Heidenhain, config, {plainDrillOperation()}),
+                unnumbered(kHeader + kDrillSection + kFooter));
 }
 
 TEST(HeidenhainProgram, ProgramLineIsFixed)
@@ -80,6 +132,9 @@
     EXPECT_EQ(lines.back(), "%1000 G71 *");
     EXPECT_EQ(lines.count("%1000 G71 *"), 2);
     EXPECT_TRUE(lines.contains("TOOL CALL 2 Z S1200"));
+    // Without line numbers only the N words go, and the program number shows nowhere.
+    expectLines(postFor(cam::MachineDialect::Heidenhain, config, {contourOperation(), plainDrillOperation()}),
+                unnumbered(kHeidenhainProgram));
 }
 
 TEST(HeidenhainProgram, ReferenceFixtureHasNoCyclesAndNoParenthesisComments)
@@ -101,6 +156,14 @@
     EXPECT_EQ(blocks.count("M5"), 1); // the footer's
     EXPECT_FALSE(blocks.contains("M8"));
     EXPECT_FALSE(blocks.contains("M9"));
+
+    // Nothing but the coolant blocks is missing.
+    config.outputLineNumbers = false;
+    QStringList expected = unnumbered(kHeidenhainProgram);
+    expected.removeAll(QStringLiteral("M8"));
+    expected.removeAll(QStringLiteral("M9"));
+    expectLines(postFor(cam::MachineDialect::Heidenhain, config, {contourOperation(), plainDrillOperation()}),
+                expected);
 }
 
 TEST(HeidenhainProgram, StopAfterOperationIsRefused)
